The list of key pairs has rules that nothing enforces. An entry with scan code 0 makes a listed key behave as unlisted. If an SDL key is listed twice, the later entry silently replaces the earlier one. If two SDL keys share a scan code, they can no longer be told apart. Each of these is an easy slip when a line is copied for a new key, and it shows only as a key that misbehaves. Such a list should fail to build, with a message saying which rule is broken. Lookups for the present list must stay the same.

BuildTable walks kKeyPairs and stores pair.scanCode in the slot numbered pair.sdl. It looks at neither value first, so whatever the list says ends up in the array. The rules for the list exist only in comments: one says that no entry may use scan code 0, and another admits that the later entry wins if an SDL key is listed twice. A mistake in the list is therefore legal code, and its only symptom is a key that does the wrong thing.

The likely mistake is a half-finished copy. Someone duplicates a line to add a key and changes only one side of the pair. If the SDL side is left alone, the list has two entries for one SDL key. If the scan code side is left alone, two SDL keys lead to the same scan code. The second case matters as much as the first, because the scan codes index the bytes of the keyboard state. Two physical keys would then share one byte, and releasing one of them would probably mark the other as released while it is still held.

As an example, suppose the list held SDL_SCANCODE_F11 with dik::kF11 and, further down, SDL_SCANCODE_F11 with dik::kF12. Today the F11 slot first receives 87 and then 88, so pressing F11 reports F12 and the build says nothing. With the checks in place, comparing the sdl members finds the repeat and compilation stops with the message about an SDL key listed twice. Likewise, an entry pairing SDL_SCANCODE_F13 with 0 compiles today and leaves the slot at 0, exactly as if the line were absent. In future it stops the build with the message about scan code 0.

I want this decided at compile time and not at run time. kKeyPairs is already constexpr, so everything the checks need is known to the compiler. A runtime check in BuildTable would need some way to report a failure, and that function has none: it returns an array. It would also fire only when the program runs, although the fault is fixed the moment the list is typed. A static_assert costs nothing at run time and reaches the person who is editing the list.

Three separate assertions are better than one combined condition, because each can name the rule that was broken. The two uniqueness rules differ only in the member they compare, so one small template that takes a pointer to a KeyPair member serves both. It compares each pair with the pairs before it, which visits every combination once and never compares an entry with itself. Plain loops over the array are enough, so no further include is needed.

The assertions belong at the top of BuildTable, directly above the loop that relies on them. The loop itself can stay as it is: once the SDL keys are known to differ, no slot is written twice, and once no scan code is 0, a stored value cannot be mistaken for an empty slot. The array still starts zeroed, so a key without a pair keeps 0.

The scan code rule does forbid something that is possible today, namely mapping two SDL keys to one code on purpose. I accept that, because the list already treats the keypad's Enter and the main Return as distinct, and a deliberate alias deserves a conscious change to the rule. The comments have to follow: the remark that the later entry wins stops being true, and the remark about scan code 0 should say that the compiler enforces it.

No caller notices any of this, since the entries and the values written for them do not change. WatchEvent's source still gets the same code for each key event, and F11 still gives 87. The assertions themselves are checked by every build, so they need no runtime test. What a test can usefully pin down is the result of the table: that F11 gives 87, that keypad Enter gives 156 while Return gives 28, and that F13 gives 0.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's key numbers into the scan codes the keyboard state uses. The pairs are written
  * as a readable list, which BuildTable spreads once into an array indexed by SDL's number, so each
- * later lookup is a single read. WatchEvent in the SDL input calls ScanCodeFromSdl for every key
- * event and drops those that come back as 0.
+ * later lookup is a single read. A list that breaks its own rules does not compile. WatchEvent in
+ * the SDL input calls ScanCodeFromSdl for every key event and drops those that come back as 0.
  */
 #include "platform/input/sdl/SdlKeyTable.h"
 
@@ -14,17 +14,18 @@
 namespace platform::sdl {
 namespace {
 
-// One translation. No entry may use scan code 0, because 0 is the answer for a key that has none.
+// One translation. No entry may use scan code 0, because 0 is the answer for a key that has none:
+// the key would be listed and dropped all the same. BuildTable does not compile with such an entry.
 struct KeyPair {
     SDL_Scancode sdl;
     std::uint8_t scanCode;
 };
 
-// The order of the entries has no effect on lookups, and a new key needs just one more line. If an
-// SDL key were listed twice, the later entry would win. SDL scancodes name positions on the
-// keyboard and not the characters printed there, so the A entry means the same physical key on
-// every layout. Keypad keys have entries of their own: the keypad's Enter and the main Return stay
-// distinct.
+// The order of the entries has no effect on lookups, and a new key needs just one more line. An SDL
+// key may be listed only once, and so may a scan code; BuildTable does not compile otherwise. SDL
+// scancodes name positions on the keyboard and not the characters printed there, so the A entry
+// means the same physical key on every layout. Keypad keys have entries of their own: the keypad's
+// Enter and the main Return stay distinct.
 constexpr KeyPair kKeyPairs[] = {
     { SDL_SCANCODE_ESCAPE, dik::kEscape },
     { SDL_SCANCODE_1, dik::kDigit1 },
@@ -132,11 +133,39 @@
     { SDL_SCANCODE_APPLICATION, dik::kApps },
 };
 
+constexpr bool NoScanCodeIsZero()
+{
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.scanCode == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the given member has a different value in every pair. Each pair is compared with those
+// before it, so no pair meets itself.
+template <typename Value>
+constexpr bool AllPairsDifferIn(Value KeyPair::*member)
+{
+    for (const KeyPair& pair : kKeyPairs) {
+        for (const KeyPair* earlier = kKeyPairs; earlier != &pair; ++earlier) {
+            if (earlier->*member == pair.*member)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The array starts zeroed, so SDL keys without a pair, such as F13, keep 0. For the F11 pair, the
 // slot numbered SDL_SCANCODE_F11 receives dik::kF11. An SDL number serves directly as the index,
 // so the array needs a slot for every number below SDL_NUM_SCANCODES.
 std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildTable()
 {
+    // The loop below stores whatever the list says, so the compiler checks the list first.
+    static_assert(NoScanCodeIsZero(), "kKeyPairs has an entry with scan code 0");
+    static_assert(AllPairsDifferIn(&KeyPair::sdl), "kKeyPairs lists an SDL key twice");
+    static_assert(AllPairsDifferIn(&KeyPair::scanCode), "kKeyPairs lists a scan code twice");
+
     std::array<std::uint8_t, SDL_NUM_SCANCODES> table {};
     for (const KeyPair& pair : kKeyPairs)
         table[pair.sdl] = pair.scanCode;
